In the weekday time dialog, giving several days the same start and end time means entering them day by day. Let the user apply one day's times to the other six from that day's heading, with a hint there, and refuse with a message if that day's times are incomplete.

The heading of each day is a plain QLabel that shows tr(kDays[i]) in row 0 of the grid and offers no interaction. Nothing there can carry one day's start and end over to another day, so a week with equal hours takes up to fourteen separate entries. Both modes of the dialog, planned stops and working time, use these headings, so one solution in setupUi serves both.

I attach the command to the heading as a QAction and set the label's policy to Qt::ActionsContextMenu, with a tooltip because a context menu is easy to miss. A button per day or an extra grid column would take room, and the nearby comment says the columns are sized so that the dialog fits a laptop screen. The heading also makes it obvious which day is the source, which a single button could not do without a further choice. A lambda is enough for the handler, so the class declaration stays as it is.

A half-typed field needs care. ZVTimeEdit::time() is invalid for unfinished text, and setTime() with an invalid time empties the field, so copying such a day would blank that field in the other six. I therefore check oeeIncompleteDay first, show a message and put the cursor in the faulty field. A day with both fields empty counts as complete, so it is copied as a day without times. A start later than the end is also copied as it stands, and the check on saving should still catch it. I block the fields' signals while setting them and then copy the interval text, so the other days show the same duration as the source day.

Suppose the first day holds 08:00 and 17:30 with the interval 09:30(570). Today a right-click on its heading offers no command, and the other days keep their values. With the action, the other six days show 08:00, 17:30 and 09:30(570). If the first day holds 08:00 and an empty end, the action changes no day and the cursor goes to the end field. A test should trigger the label's action for both cases and for a day with two empty fields.

@@ -1,5 +1,6 @@
 #include "oeeweekdayvaluedlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -128,6 +129,27 @@
         day->setObjectName(QStringLiteral("label_%1_week").arg(i));
         day->setAlignment(Qt::AlignCenter);
         grid->addWidget(day, 0, i + 1);
+        // The heading's menu gives the day's times to the other six.
+        auto* copy = new QAction(tr("应用到每天"), day);
+        day->addAction(copy);
+        day->setContextMenuPolicy(Qt::ActionsContextMenu);
+        day->setToolTip(tr("右键可将该日时间应用到每天"));
+        connect(copy, &QAction::triggered, this, [this, i] {
+            const QTime start = timeEdit(i, true)->time();
+            const QTime end = timeEdit(i, false)->time();
+            // Half-typed text is no time: copied, it would empty the others.
+            if (oeeIncompleteDay(timeEdit(i, true), timeEdit(i, false)))
+                return message(tr("该日时间不完整，无法应用到每天。"), timeEdit(i, !start.isValid())->lineEdit());
+            for (int d = 0; d < 7; ++d) {
+                if (d == i)
+                    continue;
+                for (bool on : {true, false}) {
+                    const QSignalBlocker block(timeEdit(d, on));
+                    timeEdit(d, on)->setTime(on ? start : end);
+                }
+                intervalEdit(d)->setText(intervalEdit(i)->text());
+            }
+        });
         // Each day's column opens kDayWidth wide but may give way to
         // kDayLeast, so the dialog fits a laptop screen.
         grid->addItem(new QSpacerItem(kDayWidth, 0, QSizePolicy::Preferred, QSizePolicy::Minimum), 0, i + 1);
